The browser search tests leave parts of the result unchecked. In the fixed-order case, nobody compares the bookmark paths of Edge and Safari. The two Firefox profile cases check only a count and a path. A wrong path would send the page to the wrong file unnoticed.

Please have the search tests compare complete results, including order. They should also cover a missing home, a home or Firefox profiles folder that is a plain file, browsers appearing and disappearing between searches, a first Firefox profile losing its database, and non-UTF-8 paths for more than Safari. Only the tests should change.

The search returns a list of `DetectedBrowser` values, each with four members: `kind`, `name`, `bookmark_path` and `enabled`. The fixed-order case checks three of those members in a loop over the results. It then checks `bookmark_path` separately, and only for `found[0]` and `found[3]`. Those are Chrome and Firefox, so the paths of the second and third results, Edge and Safari, are never compared with anything.

A concrete example shows the gap. Suppose the search returned the right four browsers in the right order, but gave the Edge entry the Chrome path. The size is 4, every kind and name matches, `enabled` is true, and the paths at index 0 and index 3 are correct. The present lines pass. The user of that list would then import one browser's bookmarks under another's name, which is the kind of mistake this case ought to catch.

The Firefox cases have the opposite gap. They assert that there is one result and compare its path, but they say nothing about its kind, its name or whether it is enabled. A result labelled with the wrong `BrowserKind` but carrying the right path passes both of them. That is less likely to go wrong, but there is no reason for each case to check a different subset of the same record.

The cause is that the comparison is written by hand, member by member, at each place. `DetectedBrowser` has no equality operator, so comparing two lists directly does not compile. I could add an operator to the struct, but that changes a production header purely for a test. I could also extend the loop with a third column for the path, but that repairs one case and leaves the other two with their own partial checks.

The record already has a JSON form, and the codec writes vectors of described records. So I turn both the actual list and the expected list into compact JSON text and compare the two strings. One comparison then covers the number of entries, their order and all four members. If it fails, the test output shows both lists in full. A small function, `listing`, does the conversion, and `found_at` builds an expected entry from a kind, a name and a path with `enabled` set to true.

One concern with comparing text is that the writer replaces invalid UTF-8 with U+FFFD, so two different bad paths could look the same. That does no harm here, because none of the expected lists contains a path with bad bytes. If the search let such a path through, the text would contain an entry or a replacement character that the expected text lacks, and the comparison would still fail.

The present `ASSERT_EQ` on the size protects the loop from reading past the end of `expected`. With the string comparison nothing is indexed any more, so that assertion and its comment have no purpose left. The check itself is not weakened, because a list with five entries can never produce the same text as a list with four. The comment about creation order still applies, so it stays beside the expected list.

The Vivaldi setup has a weakness of its own. The case creates its profile folder with a file called `not-bookmarks` and relies on it being absent from the results. But a search that never reported Vivaldi under any circumstances would satisfy that too. To make the absence meaningful, the same folder has to yield a result once `Bookmarks` is written into it. I take the expected name from `browser_display_name`, which is declared as the name that detection reports.

I place that step after the Chromium-family browsers before it have been taken away. Removing the `Google` folder leaves Edge, Safari and Firefox, which also shows that a second search reads the disk again instead of returning an earlier answer. Then I remove the Edge folder and write the missing file, and the list becomes Vivaldi, Safari, Firefox. The declared order says the Chromium family comes before Safari, but it does not spell out the order inside the family. Having only one member present at that point avoids asserting something I would have to guess.

The header of the search also promises that it never fails and that anything it cannot examine counts as absent. I want that promise tested with a home that does not exist and with a home that is a plain file, both giving an empty list. A more interesting input is a plain file at `Firefox/Profiles`, where a directory listing is impossible. With `Bookmarks.plist` also present, the expected list holds exactly the Safari entry, so the test shows both that Firefox is skipped and that the search for the others is unaffected.

For the profile choice, the present case reads the directory listing itself to learn which of `one` and `two` comes first, and that remains the right approach because the order is unspecified. After the first comparison I delete the database in that first profile and expect the other one. If the listing yields `two` first, the initial result is `two/places.sqlite` and the next is `one/places.sqlite`. If `one` comes first, the results are the other way round. The other name is derived from `first`, so the case does not depend on the filesystem.

In the non-UTF-8 case the bad home holds only Safari's file, so only one of the code paths that produce a result is exercised. I add a Chrome bookmark file and a Firefox database under the same home, with the same expectation of an empty list. The comment there already says that a bad home spoils each path below it, so the additional files simply put that statement to the test.

The same case also goes straight to having both a bad and a good profile. I first search with only the profile whose name contains `0xFE`, and expect nothing, because there is no other profile to fall back on. Adding the good profile must then produce exactly one Firefox entry with its path. Checking both states separates skipping the bad profile from merely preferring the good one when it happens to be listed first.

These files are now created in several more places, so `make_empty_file` creates the parent folders and the file together and asserts that the file could be opened. The present blocks ignore a failed open, and in a case that expects an empty list, a file that was never created would make the check pass for the wrong reason. I also include `<string>`, `<utility>` and `<vector>` directly, since the test names things from all three. No production code has to change, and the opening comment should say that whole lists are compared.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of the bookmark types and the search for browsers' bookmark files under
  * a home folder. The JSON cases build values in memory and compare the written form whole, so a
  * changed key order in a node fails just as a changed value does. The search cases lay out files
- * in a temporary folder, hand find_browsers_in a home there and compare what it returns. Those
+ * in a temporary folder, hand find_browsers_in a home there and compare the whole list it returns,
+ * with its order and every member of each browser. Those
  * files are empty or hold only {}, so a browser has to be found by its path, not by what the file
  * contains.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/detect.hpp"
 #include "helpers/temp_dir.hpp"
@@ -24,6 +28,24 @@
 // Leaves the date unset, which the JSON test below expects to be written as null.
 Bookmark mark(std::string title) {
   return Bookmark{std::move(title), "https://x.test/", std::nullopt};
+}
+
+// Browsers as compact JSON: one comparison covers their number, their order and all four members,
+// and a failure prints both lists whole.
+std::string listing(const std::vector<DetectedBrowser>& browsers) {
+  return to_compact(to_json(browsers));
+}
+
+// The entry expected for a browser the search finds, which is always enabled.
+DetectedBrowser found_at(BrowserKind kind, std::string name, const fs::path& bookmarks) {
+  return DetectedBrowser{kind, std::move(name), bookmarks.string(), true};
+}
+
+// Fails the test if the file can't be made: a case that expects no browser would pass without it.
+void make_empty_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  const std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path.string();
 }
 
 TEST(BrowserKindName, ReadsExactlyTheEightNames) {
@@ -64,6 +86,20 @@
             R"({"kind":"Edge","name":"Microsoft Edge","bookmark_path":"/p","enabled":true})");
 }
 
+TEST(FindBrowsers, CountsWhatCannotBeExaminedAsAbsent) {
+  testing::TempDir dir;
+  EXPECT_TRUE(find_browsers_in(dir.path() / "missing").empty());
+  dir.write("file", "");
+  EXPECT_TRUE(find_browsers_in(dir.path() / "file").empty());
+
+  // A plain file in place of the profiles folder costs Firefox alone; Safari is still found.
+  dir.write("Library/Application Support/Firefox/Profiles", "");
+  dir.write("Library/Safari/Bookmarks.plist", "");
+  EXPECT_EQ(listing(find_browsers_in(dir.path())),
+            listing({found_at(BrowserKind::Safari, "Safari",
+                              dir.path() / "Library/Safari/Bookmarks.plist")}));
+}
+
 TEST(FindBrowsers, ReportsWhatExistsInTheFixedOrder) {
   testing::TempDir home;
   const fs::path support = home.path() / "Library" / "Application Support";
@@ -74,7 +110,7 @@
   // A folder at a bookmark file's place counts as well.
   fs::create_directories(support / "Google/Chrome/Default/Bookmarks");
   // Vivaldi's profile folder exists here but its Bookmarks file does not, so it must be missing
-  // from the four results.
+  // from the first list below.
   home.write("Library/Application Support/Vivaldi/Default/not-bookmarks", "{}");
   // Profiles: a plain file and a profile without a database are passed over.
   home.write("Library/Application Support/Firefox/Profiles/stray.txt", "");
@@ -82,25 +118,29 @@
   home.write("Library/Application Support/Firefox/Profiles/abc.default/places.sqlite", "");
   home.write("Library/Safari/Bookmarks.plist", "");
 
-  const auto found = find_browsers_in(home.path());
-  // Must stop the test on a mismatch: the loop below indexes expected by found's size, and a fifth
-  // result would read past its end.
-  ASSERT_EQ(found.size(), 4u);
+  const auto chrome = found_at(BrowserKind::Chrome, "Google Chrome",
+                               support / "Google/Chrome/Default/Bookmarks");
+  const auto edge = found_at(BrowserKind::Edge, "Microsoft Edge",
+                             support / "Microsoft Edge/Default/Bookmarks");
+  const auto safari =
+      found_at(BrowserKind::Safari, "Safari", home.path() / "Library/Safari/Bookmarks.plist");
+  const auto firefox = found_at(BrowserKind::Firefox, "Firefox",
+                                support / "Firefox/Profiles/abc.default/places.sqlite");
   // Edge was created before Chrome and Firefox before Safari, so this order can't come from the
   // order of creation.
-  const std::vector<std::pair<BrowserKind, std::string>> expected = {
-      {BrowserKind::Chrome, "Google Chrome"},
-      {BrowserKind::Edge, "Microsoft Edge"},
-      {BrowserKind::Safari, "Safari"},
-      {BrowserKind::Firefox, "Firefox"}};
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].kind, expected[i].first);
-    EXPECT_EQ(found[i].name, expected[i].second);
-    EXPECT_TRUE(found[i].enabled);
-  }
-  EXPECT_EQ(found[0].bookmark_path, (support / "Google/Chrome/Default/Bookmarks").string());
-  EXPECT_EQ(found[3].bookmark_path,
-            (support / "Firefox/Profiles/abc.default/places.sqlite").string());
+  EXPECT_EQ(listing(find_browsers_in(home.path())), listing({chrome, edge, safari, firefox}));
+
+  // Each search looks at the disk again: a browser whose file is gone drops out of the list.
+  fs::remove_all(support / "Google");
+  EXPECT_EQ(listing(find_browsers_in(home.path())), listing({edge, safari, firefox}));
+
+  // Vivaldi was missing only for want of its file. Once written, it is listed ahead of Safari.
+  fs::remove_all(support / "Microsoft Edge");
+  home.write("Library/Application Support/Vivaldi/Default/Bookmarks", "{}");
+  const auto vivaldi =
+      found_at(BrowserKind::Vivaldi, std::string(browser_display_name(BrowserKind::Vivaldi)),
+               support / "Vivaldi/Default/Bookmarks");
+  EXPECT_EQ(listing(find_browsers_in(home.path())), listing({vivaldi, safari, firefox}));
 }
 
 TEST(FindBrowsers, TakesOnlyTheFirstFirefoxProfileTheListingYields) {
@@ -111,9 +151,15 @@
   // The order of a directory listing is unspecified, so the expected profile is read from a
   // listing of the same unchanged folder instead of being assumed to be "one".
   const fs::path first = fs::directory_iterator(profiles)->path() / "places.sqlite";
-  const auto found = find_browsers_in(home.path());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].bookmark_path, first.string());
+  EXPECT_EQ(listing(find_browsers_in(home.path())),
+            listing({found_at(BrowserKind::Firefox, "Firefox", first)}));
+
+  // Without its database the first profile is passed over, and the other one is taken.
+  const bool one_was_first = first.parent_path().filename() == "one";
+  const fs::path other = profiles / (one_was_first ? "two" : "one") / "places.sqlite";
+  fs::remove(first);
+  EXPECT_EQ(listing(find_browsers_in(home.path())),
+            listing({found_at(BrowserKind::Firefox, "Firefox", other)}));
 }
 
 // A bookmark file whose path is not UTF-8 could reach the page only as another path (its bad
@@ -124,19 +170,20 @@
   // The byte 0xFF never occurs in UTF-8, so a bad home folder spoils each path below it, even
   // Safari's otherwise plain one.
   const fs::path home = dir.path() / "h\xff";
-  fs::create_directories(home / "Library/Safari");
-  { std::ofstream(home / "Library/Safari/Bookmarks.plist") << ""; }
+  make_empty_file(home / "Library/Safari/Bookmarks.plist");
+  make_empty_file(home / "Library/Application Support/Google/Chrome/Default/Bookmarks");
+  make_empty_file(home / "Library/Application Support/Firefox/Profiles/good/places.sqlite");
   EXPECT_TRUE(find_browsers_in(home).empty());
 
   const fs::path profiles = dir.path() / "Library/Application Support/Firefox/Profiles";
-  fs::create_directories(profiles / "bad\xfe");
-  fs::create_directories(profiles / "good");
-  { std::ofstream(profiles / "bad\xfe/places.sqlite") << ""; }
-  { std::ofstream(profiles / "good/places.sqlite") << ""; }
+  make_empty_file(profiles / "bad\xfe/places.sqlite");
+  // With no other profile to fall back on, Firefox itself is left out.
+  EXPECT_TRUE(find_browsers_in(dir.path()).empty());
+  make_empty_file(profiles / "good/places.sqlite");
   // Either profile may be listed first; the result has to be "good" in both cases.
-  const auto found = find_browsers_in(dir.path());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].bookmark_path, (profiles / "good/places.sqlite").string());
+  EXPECT_EQ(
+      listing(find_browsers_in(dir.path())),
+      listing({found_at(BrowserKind::Firefox, "Firefox", profiles / "good/places.sqlite")}));
 }
 
 }  // namespace
